Every message from Qt short of a fatal error is thrown away. When Qt substitutes a font or misses its runtime folder, the output can be affected and the user has no means of learning why. Let the environment variable MOBREX_MAP_QT_MESSAGES name the least severe kind to show: debug, info, warning, critical or fatal, in upper or lower case. Non-fatal messages should go to the standard error, marked as Qt's and with their kind. An unknown value should be reported there, without changing the exit status. Unset or empty, the variable should change nothing.

The handler quietQtMessages writes a message only when type equals QtFatalMsg and drops the rest without a trace. The comment above it gives a good reason: notes about a missing runtime folder or a substituted font mean nothing to most users and would mix with the program's own messages. That default is right and should stay. What is missing is a way round it, because those same notes are the first thing anyone needs when flag numbers come out in the wrong font or as empty boxes.

The choice has to be made before Qt has much to say. main installs the handler as its first statement, and a QGuiApplication can complain while it is being constructed. A command-line option would be awkward here, because the options belong to RunMobrexMap, which runs only after the application object exists. An environment variable can be read on the line before the handler is installed, and this file already consults QT_QPA_PLATFORM and QT_QPA_FONTDIR in the same spirit. It also leaves the command line and its help alone.

I prefer a threshold to a plain on/off switch. A person looking for a font problem wants warnings and worse, while someone tracing plugin loading wants debug messages too. The threshold cannot be a comparison of QtMsgType values, however: QtInfoMsg has the highest value of the enumeration, above QtFatalMsg, so a numeric test would treat an informational note as worse than a fatal error. I therefore map each type to a rank from 0 for debug to 4 for fatal, and that rank doubles as the index of the name the user types.

The handler is a plain function pointer, so it cannot carry state, and the threshold has to live in a variable at namespace scope. It starts at the fatal rank and is set once in main, before the handler is installed, so the handler never sees it change. With the variable unset or empty it stays at 4, only QtFatalMsg reaches that rank, and the text written is still the program's name followed by the message.

Take a warning whose text is "font replaced". Under the present lines it disappears whatever the environment holds. With MOBREX_MAP_QT_MESSAGES=warning, the threshold is 2, the warning has rank 2, and the standard error gets "mobrex-map: Qt warning: font replaced". With the value critical, the threshold is 3 and the same warning is dropped. An informational message has rank 1, so it is dropped at warning and shown at info, where a comparison of the raw enumeration values would have let it through at warning.

The "Qt warning: " part matters because the program's own messages also begin with "mobrex-map: ", as the one about an unwritable standard output does. Without the label, a note from Qt would look like a verdict on the user's map. A fatal error keeps its present wording, without the label, since anything that recognises that text today should still recognise it.

A misspelt value such as "warnings" needs an answer. Ignoring it silently would be the worst outcome, because the user would see no messages and conclude that Qt had none. Refusing to run would be too harsh for a diagnostic setting that may sit in a profile. So the program says which values it accepts, keeps the fatal-only threshold and runs the command as usual. That sentence has to wait until err exists, because err goes through Terminal::openOutput, which takes care of Windows consoles. Only the outcome of the reading is kept until then.

Two details concern the value itself. In cmd, writing set with a value and then && on the same line leaves a trailing space in the variable, so I trim it; I also lower its case, so that "Warning" works. The debug level does not by itself produce everything: Qt turns off the debug output of its own categories by default, and QT_LOGGING_RULES still decides that before the handler is called. The threshold filters what arrives and does not ask Qt for more.

A test should run a command with the variable unset and with it empty, and expect the same standard error both times. It should then provoke a Qt warning, probably most easily through a deliberately unsuitable environment, and check that it appears with its label at warning and is absent at critical. An unknown value should produce the list of accepted names and leave the exit status as it was. In all these cases the standard output must hold only the report, because both the Qt messages and the complaint go to the standard error.

@@ -2,6 +2,7 @@
 #include "programstart.h"
 #include "terminal.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QFileDevice>
@@ -16,21 +17,70 @@
 constexpr int StdOut = 1;
 constexpr int StdErr = 2;
 
+// The environment variable that names the least severe of Qt's messages to
+// show, and the values it takes, the least severe first.
+constexpr char QtMessagesVariable[] = "MOBREX_MAP_QT_MESSAGES";
+constexpr const char *SeverityNames[] = {"debug", "info", "warning", "critical", "fatal"};
+constexpr int Fatal = 4;
+
+// The place of type in SeverityNames. The values of QtMsgType are in no
+// such order: QtInfoMsg is the highest of them.
+int severity(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return 0;
+    case QtInfoMsg:
+        return 1;
+    case QtWarningMsg:
+        return 2;
+    case QtCriticalMsg:
+        return 3;
+    case QtFatalMsg:
+        break;
+    }
+    return Fatal;
+}
+
+// The least severity shown; set once, before the handler is installed.
+int leastShown = Fatal;
+
+// Sets leastShown by its name; an empty name leaves it as it is. Returns
+// false, and leaves it too, for a name that is none of SeverityNames.
+bool setLeastShown(const QByteArray &name)
+{
+    if (name.isEmpty())
+        return true;
+    for (int i = 0; i <= Fatal; ++i) {
+        if (name == SeverityNames[i]) {
+            leastShown = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Qt's own notes (a missing runtime folder, a font it substitutes) are of
 // no use to the user of a command-line program and would mix with its
-// messages; only a fatal error is let through.
+// messages; only a fatal error is let through, unless the user asks for
+// more by QtMessagesVariable. What is not fatal is marked as Qt's.
 void quietQtMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
-    if (type == QtFatalMsg) {
-        QTextStream err(stderr);
-        err << "mobrex-map: " << message << '\n';
-    }
+    if (severity(type) < leastShown)
+        return;
+    QTextStream err(stderr);
+    err << "mobrex-map: ";
+    if (type != QtFatalMsg)
+        err << "Qt " << SeverityNames[severity(type)] << ": ";
+    err << message << '\n';
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Trimmed, as cmd's "set NAME=value && ..." leaves a space at the end.
+    const bool severityKnown = setLeastShown(qgetenv(QtMessagesVariable).trimmed().toLower());
     qInstallMessageHandler(quietQtMessages);
 
     // File names byte for byte, wildcards expanded as the system's programs
@@ -62,6 +112,13 @@
     const std::unique_ptr<QIODevice> errDevice = mobrex::Terminal::openOutput(StdErr, QIODevice::Unbuffered);
     QTextStream out(outDevice.get());
     QTextStream err(errDevice.get());
+    if (!severityKnown) {
+        err << "mobrex-map: " << QtMessagesVariable << ": must be one of";
+        for (const char *name : SeverityNames)
+            err << ' ' << name;
+        err << '\n';
+        err.flush();
+    }
     const std::unique_ptr<QIODevice> inDevice = mobrex::Terminal::openInput(StdIn);
     mobrex::Console console{out, err, mobrex::Terminal::isTerminal(StdOut), mobrex::Terminal::isTerminal(StdErr),
                             inDevice.get(), outDevice.get()};
